The entry on the session bus accepts method calls that carry no interface name, which D-Bus permits, but it serves them as if they always meant so.kesp.Actions. A client that calls Tree, Activate, OpenHit, Search or SearchLimited this way gets UnknownMethod, although the entry has that method and its name belongs to just one of the three interfaces. Such a call should get the same answer, in the same way, as one that names the right interface. Calls that do name an interface, and unnamed calls to Actions methods or unknown methods, should behave as they do today.

D-Bus makes the interface field of a method call optional, and `handleMessage` takes that into account: `ours` is true when `interface.isEmpty()`, so the entry claims the call and the library gets no chance to answer it. Having claimed the call, the entry must find the method it means. That second half is missing for two of the three interfaces.

The cause is that each later decision compares the raw `message.interface()` with a full interface name. In `answer`, the OpenHit branch needs `search_interface`, and the Tree and Activate branches need `accessibility_interface`. An empty string equals neither, so an unnamed call lands in the branches for Actions. The comment above `answer` even says that the Actions branches also take calls with an empty interface name. Those branches have no Tree, so the call falls through to UnknownMethod.

Take a call with interface "" , member "Tree" and no arguments. Today `ours` is true, the search condition is false, and `answer` passes both interface comparisons by, so the client receives UnknownMethod. With the interface set to "so.kesp.Accessibility", the same call gets the JSON tree. With the new lines, `target_of` finds "Tree" in `kMembers` and returns `Target::Accessibility`, so both calls reach the same branch and get the same reply.

Search has the same fault at an earlier point. For interface "" , member "Search" and the argument "total", the condition in `handleMessage` is false because it too compares the name with `search_interface`. The call therefore misses the answer on the entry's own thread as well as the method itself. Widening the comparisons in `answer` alone would not help here, because `answer` has no branch for Search. The decision has to be made where the thread is chosen.

So I want one function that settles which interface a call means, used in all the places that ask. `target_of` returns an optional `Target`: the matching value for a named interface of ours, nothing for a foreign one, and for an unnamed call whatever the member says. It takes over the job of `ours`, since an empty optional is exactly the case in which `handleMessage` must return false.

The member name is enough to decide, because none of the five Search and Accessibility members is also a member of Actions, and the two groups do not overlap either. `kMembers` lists those five. I leave the Actions members out on purpose, because `target_of` falls back to `Target::Actions` when the table has no entry. An unnamed DispatchAction therefore still goes to the Actions branches, and an unnamed call to a member that exists nowhere still ends in UnknownMethod, as it does now.

One alternative is to drop the interface comparisons and choose by member alone. That would also answer a call that names so.kesp.Actions and asks for Tree, which is wrong: a caller who names an interface should be held to it. Another is to return false for unnamed calls and leave them to the library, but then the unnamed Actions calls that work today would probably stop working. The lookup applies only when the name is empty, so neither problem arises.

`is_tree_call` needs the same treatment, and it is easy to overlook. It decides whether the cached tree survives a queued call, and it compares the raw interface too. If only `answer` learned about unnamed calls, an unnamed Tree would get a correct reply and then drop the tree it had just built, so a burst of such calls would rebuild the tree for each one. Through `target_of`, the function now recognises Tree in both forms, and its comment stays true.

I considered storing the resolved `Target` beside the queued message so that it is worked out once. That would change the queue's record and the signature of `enqueue` to save a few short string comparisons per call. `target_of` depends only on the message, which does not change while it waits, so calling it again gives the same result on either thread. I prefer that to a second copy of the fact.

Argument checking needs no change. Each branch looks at the signature and not at the interface, so an unnamed Activate with a single string gets the InvalidArgs reply, "expected (s id, s kind)", that the named call gets. An unnamed Search with a wrong signature should likewise get the error that `search` builds, because it is handed the same message. A named call to a foreign interface still gives false from `handleMessage`, and signals and replies are turned away before `target_of` runs.

The table brings one duty: a method added later to Search or Accessibility must be entered in `kMembers`, or its unnamed form would be taken for an Actions call again. The introspection text is where someone adding a method has to write anyway, and its comment already lists what must stay in step, so I put the reminder there. Deriving the table from the XML would remove the duty, but parsing text at run time for five names is out of proportion. The comments on `answer` and `handleMessage` also have to say how an unnamed call finds its interface.

A test should send each of the five members with an empty interface name and compare the reply with that of the named call, for example an unnamed Tree against a named one and an unnamed SearchLimited with a query and a limit. It should also pin the cases that must not move: an unnamed ListResources still lists resources, an unnamed unknown member still gets UnknownMethod, and Tree called on so.kesp.Actions by name is still refused. Two unnamed Tree calls while the object is clean and the heads are the same should share one build, which covers `is_tree_call`.

@@ -85,7 +85,8 @@
 }
 
 // The out-signatures must stay in step with the replies `answer` and `search` build, e.g. the four
-// outs of FinishOperation with `outcome_reply`.
+// outs of FinishOperation with `outcome_reply`. A method of Search or Accessibility also needs its
+// entry in `kMembers`, or a call without an interface name does not find it.
 constexpr const char* kIntrospection =
     "<interface name=\"so.kesp.Actions\">"
     "<method name=\"DispatchAction\"><arg direction=\"in\" type=\"s\"/><arg direction=\"in\" type=\"ay\"/>"
@@ -180,9 +181,45 @@
   };
 }
 
+// Which of the entry's interfaces a call is meant for.
+enum class Target { Actions, Search, Accessibility };
+
+constexpr std::pair<const char*, Target> kInterfaces[] = {
+    {entry_interface, Target::Actions},
+    {search_interface, Target::Search},
+    {accessibility_interface, Target::Accessibility},
+};
+
+// The members outside the Actions interface. No two of the interfaces share a member name, so the
+// member alone tells what a call without an interface name means.
+constexpr std::pair<const char*, Target> kMembers[] = {
+    {"Search", Target::Search},
+    {"SearchLimited", Target::Search},
+    {"OpenHit", Target::Search},
+    {"Tree", Target::Accessibility},
+    {"Activate", Target::Accessibility},
+};
+
+// Nothing for an interface that is not ours. D-Bus lets a caller leave the interface name out; the
+// member then decides, and one missing from `kMembers` counts as a call to Actions.
+std::optional<Target> target_of(const QDBusMessage& message) {
+  const QString interface = message.interface();
+  if (interface.isEmpty()) {
+    const QString member = message.member();
+    for (const auto& [name, target] : kMembers) {
+      if (member == QLatin1String(name)) return target;
+    }
+    return Target::Actions;
+  }
+  for (const auto& [name, target] : kInterfaces) {
+    if (interface == QLatin1String(name)) return target;
+  }
+  return std::nullopt;
+}
+
 // Tree calls leave the cached tree in place; every other queued call drops it.
 bool is_tree_call(const QDBusMessage& message) {
-  return message.interface() == QLatin1String(accessibility_interface) && message.member() == QLatin1String("Tree");
+  return target_of(message) == Target::Accessibility && message.member() == QLatin1String("Tree");
 }
 
 // How long the UI thread answers queued calls in one turn before frames and input get theirs.
@@ -244,10 +281,10 @@
   }
 
   // Picks the handler by interface, then by member. Each handler checks the exact signature before
-  // it reads any argument, so the argument indices it reads exist. Calls reach this point only for
-  // the Actions, Search or Accessibility interface or an empty interface name, so the Actions
-  // branches serve the last two. A Search or Accessibility member not handled here falls through
-  // to UnknownMethod.
+  // it reads any argument, so the argument indices it reads exist. `target_of` settles the
+  // interface, also for a call that names none. Calls to foreign interfaces never reach this point,
+  // so the branches after Search and Accessibility serve Actions. A Search or Accessibility member
+  // not handled here falls through to UnknownMethod.
   QDBusMessage answer(const QDBusMessage& message) {
     const QString method = message.member();
     const QVariantList args = message.arguments();
@@ -256,14 +293,14 @@
     const auto kind_of = [&](const QVariant& v) {
       return kesp_actions::dispatch_kind_from_name(v.toString().toStdString());
     };
-    const QString interface = message.interface();
-
-    if (interface == QLatin1String(search_interface)) {
+    const std::optional<Target> target = target_of(message);
+
+    if (target == Target::Search) {
       if (method == QLatin1String("OpenHit")) {
         if (!signature_is("ss")) return bad(QStringLiteral("expected (s key, s action)"));
         return message.createReply(open_hit(args[0].toString().toStdString(), args[1].toString().toStdString()));
       }
-    } else if (interface == QLatin1String(accessibility_interface)) {
+    } else if (target == Target::Accessibility) {
       if (method == QLatin1String("Tree")) {
         if (!signature_is("")) return bad(QStringLiteral("expected no arguments"));
         return message.createReply(QVariant(tree_json()));
@@ -417,15 +454,13 @@
   }
 
   // Returning false leaves the message to the library: signals, replies and calls to other
-  // interfaces. A call with no interface name is taken as ours.
+  // interfaces. A call with no interface name is taken as ours, and its member tells which of the
+  // three interfaces it means.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
-    const QString interface = message.interface();
-    const bool ours = interface.isEmpty() || interface == QLatin1String(entry_interface) ||
-                      interface == QLatin1String(search_interface) ||
-                      interface == QLatin1String(accessibility_interface);
-    if (!ours) return false;
-    if (interface == QLatin1String(search_interface) &&
+    const std::optional<Target> target = target_of(message);
+    if (!target) return false;
+    if (target == Target::Search &&
         (message.member() == QLatin1String("Search") || message.member() == QLatin1String("SearchLimited"))) {
       // Answered on this thread, without waiting for the UI thread.
       connection.send(search(message));
